In formats whose timestamps may restart, a jump goes unnoticed when it first shows on a stream's opening packet or on an audio or video packet that carries only a pts. Packets of streams that the demuxer adds while reading do not even get the offset already in force, so audio and video can end up many seconds apart. These packets should take part in the continuity handling like the rest. In other formats, an absurd pts should also be dropped when the packet has no dts. Small backward steps between packets that carry only a pts must stay accepted.

The heart of the problem is the condition that guards the comparison in fix. It requires both packet->dts and s.nextDtsUs to be set. A packet that lacks a dts, or whose stream has no prediction yet, skips the whole block, although either kind of packet may be the first one to carry a jump. The early return at the top of fix adds a third hole: it tests the index against streams_.size(), and the comment above reset says that streams are counted once, so packets of streams added later are left untouched.

The opening packet of a stream does the most damage, because the mistake persists. Take an MPEG-TS file with offsetUs_ at zero, an audio stream whose prediction stands at 20 s, and a video stream that has delivered nothing so far. The clock restarts and the first video packet reads 5 s. Today there is no prediction to compare it with, so it keeps 5 s, and with packets of 40 ms the next one is expected at 5.04 s. The next audio packet also reads 5 s, gives a delta of -15 s, raises the offset to 15 s and moves to 20 s.

The second video packet then reads 5.04 s and is shifted to 20.04 s. Against its own prediction of 5.04 s that is a delta of +15 s, which exceeds the 10 s threshold, so the offset drops back to zero. The next audio packet raises it again. Both streams look continuous when taken alone, but they stay 15 s apart, and the shared offset flips whenever the two alternate. The cause is that the video stream's prediction started on the wrong timeline.

So a stream without a prediction needs something else to be compared with, and the other streams supply it. In discontinuous formats I use the largest nextDtsUs among all streams, which is how far the file has got. In the example the first video packet is then expected at 20 s, its delta is -15 s, the offset becomes 15 s and the packet lands on 20 s. The audio packet that reads 5 s is shifted to 20 s with a delta of zero, and the video packet that reads 5.04 s arrives at 20.04 s, also as predicted.

The largest prediction suits this better than the timestamp of the most recent packet. TimestampContinuity does not record which packet was most recent, and storing that would need a new member in the class, whereas the predictions are already there. A stream that fell silent long ago also does no harm, because its old prediction is smaller than those of the streams still running. AV_NOPTS_VALUE is the smallest int64_t, so a plain maximum ignores streams that have not started. If no stream has started, the result is AV_NOPTS_VALUE and the first stamped packet of the file passes without comparison, as it does now.

The tolerance for an opening packet is the existing 10 s in either direction. A video stream that starts half a second after the audio is therefore left alone. The 0.1 s test for steps back cannot fire for it, because that test needs s.lastUs, which is unset until the stream has had a stamped packet. The price is that an opening packet interleaved more than 10 s away from the furthest stream counts as a jump. I accept that, since the same distance already counts as a jump within a stream.

Streams added during reading need two things: a slot in streams_ and the shift by the current offset. If the offset is 15 s and such a stream delivers a packet at 6 s, that packet stays at 6 s today, while the rest of the file is around 21 s. I test the index against format_->nb_streams instead, which is the live count, and let streams_ grow to match. New entries start with both fields unset, so the opening-packet rule then covers them with no special case. An index beyond the live count still returns early.

Packets with only a pts need the pts to stand in for the dts. At present, a packet expected at 20 s that reads a pts of 5 s and has no dts keeps 5 s, and the offset does not move. With the pts in that role the delta is -15 s and the packet moves to 20 s. Correcting it must not do arithmetic on the missing dts, which the present branch could do safely only because its guard had ruled that case out. Shifting now has to skip absent values in both places, so one small helper serves the initial shift and the correction.

The 0.1 s test must not apply to a pts, however. Packets arrive in decoding order, so with reordered pictures a pts of 10.2 s may be followed by one of 10.04 s in perfectly healthy video. Treating that as a jump would push the whole file forward again and again. I therefore tie this test to the presence of a dts, and a packet with only a pts is judged by the 10 s threshold alone.

In the formats where the offset stays zero, the same widened guard is enough. With 20 s expected, a pts of 40 hours and no dts, the packet skips the check today and keeps its pts. Once it enters the block, the existing pts test finds it beyond the 30-hour limit and erases it. The dts test may fire as well, but it only writes AV_NOPTS_VALUE over a dts that is already absent. I do not extend the comparison with other streams to these formats, so an opening packet there is still not judged.

The class interface does not change, and transcode_task.cpp keeps calling in.continuity.fix(packet) as before. Subtitles and other kinds still return before the comparison, so they follow the offset without altering it. The difference is that one on a stream added later now receives the offset too.

Tests should pin down the restart that first shows on a video stream's opening packet, checking that both streams continue at 20 s and that offsetUs() stays at 15 s over several alternating packets. Others should raise nb_streams after reset, send a pts-only jump of 15 s, and send pts-only packets at 10.2 s and then 10.04 s, which must leave the offset alone. For a format without discontinuities, a pts-only packet at 40 hours should lose its pts.

@@ -3,10 +3,12 @@
  * and comparing each audio or video packet with that. reset must run first for a file; fix then
  * takes its packets in reading order. In discontinuous formats a jump changes the one offset
  * shared by all streams, so later packets of every stream move along; in others an absurd
- * timestamp is erased and the offset stays zero.
+ * timestamp is erased and the offset stays zero. A stream's first packet has no prediction of its
+ * own; in discontinuous formats it is compared with the stream that has got furthest.
  */
 #include "engine/timestamp_continuity.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvanta {
@@ -17,10 +19,31 @@
 constexpr int64_t DeltaThresholdUs = 10 * int64_t(AV_TIME_BASE);
 constexpr int64_t ErrorThresholdUs = 3600 * 30 * int64_t(AV_TIME_BASE);
 
+// Adds shift, given in the packet's time base, to those timestamps that the packet has.
+void shiftPacket(AVPacket* packet, int64_t shift)
+{
+    if (packet->dts != AV_NOPTS_VALUE)
+        packet->dts += shift;
+    if (packet->pts != AV_NOPTS_VALUE)
+        packet->pts += shift;
+}
+
+// The largest prediction of all streams, which is how far the file has got. AV_NOPTS_VALUE is the
+// smallest int64_t, so streams that have not started do not count, and it is the result when none
+// has.
+template <typename Streams>
+int64_t furthestUs(const Streams& streams)
+{
+    int64_t furthest = AV_NOPTS_VALUE;
+    for (const auto& s : streams)
+        furthest = std::max(furthest, s.nextDtsUs);
+    return furthest;
+}
+
 }  // namespace
 
-// The format is kept by pointer and must outlive its use here. Streams are counted once, so fix
-// leaves packets of streams added later untouched.
+// The format is kept by pointer and must outlive its use here. The demuxer may add streams while
+// reading; fix makes room for them when it meets a higher count.
 void TimestampContinuity::reset(const AVFormatContext* format)
 {
     format_ = format;
@@ -46,15 +69,13 @@
 
 void TimestampContinuity::fix(AVPacket* packet)
 {
-    if (!format_ || packet->stream_index < 0 || size_t(packet->stream_index) >= streams_.size())
+    if (!format_ || packet->stream_index < 0 || unsigned(packet->stream_index) >= format_->nb_streams)
         return;
+    if (streams_.size() < format_->nb_streams)
+        streams_.resize(format_->nb_streams);
     const AVStream* stream = format_->streams[packet->stream_index];
     const AVRational tb = stream->time_base;
-    const int64_t shift = av_rescale_q(offsetUs_, AV_TIME_BASE_Q, tb);
-    if (packet->dts != AV_NOPTS_VALUE)
-        packet->dts += shift;
-    if (packet->pts != AV_NOPTS_VALUE)
-        packet->pts += shift;
+    shiftPacket(packet, av_rescale_q(offsetUs_, AV_TIME_BASE_Q, tb));
 
     // Other kinds, such as subtitles, follow the offset but never change it, as their gaps are
     // normal.
@@ -62,25 +83,32 @@
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
         return;
     Stream& s = streams_[size_t(packet->stream_index)];
-    if (packet->dts != AV_NOPTS_VALUE && s.nextDtsUs != AV_NOPTS_VALUE) {
-        const int64_t dtsUs = av_rescale_q(packet->dts, tb, AV_TIME_BASE_Q);
-        const int64_t delta = dtsUs - s.nextDtsUs;
+    // A jump may show first on a stream without a prediction. Starting that stream on the wrong
+    // timeline would keep it apart from the others for good.
+    int64_t expectedUs = s.nextDtsUs;
+    if (discontinuous_ && expectedUs == AV_NOPTS_VALUE)
+        expectedUs = furthestUs(streams_);
+    // Where a packet has no dts, its pts stands in.
+    const bool hasDts = packet->dts != AV_NOPTS_VALUE;
+    const int64_t readTs = hasDts ? packet->dts : packet->pts;
+    if (readTs != AV_NOPTS_VALUE && expectedUs != AV_NOPTS_VALUE) {
+        const int64_t readUs = av_rescale_q(readTs, tb, AV_TIME_BASE_Q);
+        const int64_t delta = readUs - expectedUs;
         if (discontinuous_) {
             // With 20 s expected and 5 s read, delta is -15 s: the offset grows by 15 s and this
             // packet, already shifted by the old offset, moves to 20 s. The second test catches
-            // steps of more than 0.1 s behind the stream's last packet.
+            // steps of more than 0.1 s behind the stream's last packet. It needs a dts, as the pts
+            // of reordered pictures steps back normally.
             if (delta < -DeltaThresholdUs || delta > DeltaThresholdUs ||
-                (s.lastUs != AV_NOPTS_VALUE && dtsUs + AV_TIME_BASE / 10 < s.lastUs)) {
+                (hasDts && s.lastUs != AV_NOPTS_VALUE && readUs + AV_TIME_BASE / 10 < s.lastUs)) {
                 offsetUs_ -= delta;
-                const int64_t back = av_rescale_q(delta, AV_TIME_BASE_Q, tb);
-                packet->dts -= back;
-                if (packet->pts != AV_NOPTS_VALUE)
-                    packet->pts -= back;
+                shiftPacket(packet, -av_rescale_q(delta, AV_TIME_BASE_Q, tb));
             }
         } else {
             if (delta < -ErrorThresholdUs || delta > ErrorThresholdUs)
                 packet->dts = AV_NOPTS_VALUE;
-            // dts and pts are judged separately, so one good value survives a bad partner.
+            // dts and pts are judged separately, so one good value survives a bad partner. Without
+            // a dts, delta is that of the pts and the line above changes nothing.
             if (packet->pts != AV_NOPTS_VALUE) {
                 const int64_t ptsDelta = av_rescale_q(packet->pts, tb, AV_TIME_BASE_Q) - s.nextDtsUs;
                 if (ptsDelta < -ErrorThresholdUs || ptsDelta > ErrorThresholdUs)
